Some profile tests pass for the wrong reason. The deletion test only checks that keys are absent after reopening, and a file that was never written, or that came back damaged, would look the same. The closed-profile test uses a profile that never had a file, so its check that nothing was written cannot fail. The refused-open tests never try to write afterwards. Please make these tests prove that deletions remove what was really saved and spare the other values, and that a closed or refused profile leaves what is on disk alone.

The weakness is in what these tests conclude from absence. A Profile that opens on a missing file starts empty, and one that opens on a damaged file also starts empty while open() still returns true. Every key then reads as absent. A test that ends with a few !contains checks therefore cannot tell a correct deletion from a file that holds nothing at all.

The deletion test shows this most clearly. It writes YTOP, SWPF and FONT, deletes, and then opens a second instance whose comment says that it shows the deletions reached the file. That instance only checks that SWPF and YTOP are gone. It does not ask wasDamaged(), it does not look at FONT, and it does not expect any key to be present.

Suppose write() updated memory and returned true but saved nothing, and no file was left over from earlier. Under the present lines, the second instance opens an absent file, gets an empty profile, and both of its checks pass. The same happens if the saved text is malformed: open() succeeds, wasDamaged() is true, and nobody asks. It also happens if a deletion wipes every application instead of the intended keys.

Two additions close this. Before the deletions, a separate instance opens the file and has to find YTOP equal to the bytes 1234, together with SWPF and FONT. After the deletions, the reopened profile must not be damaged and must still return 1010 for VERSION, a key written for this purpose and never deleted. In the first failure above, the early query for YTOP yields nullopt instead of 1234 and the test stops there. In the case of the wiped file, VERSION yields nullopt instead of 1010.

I put VERSION under PMZEBLO on purpose. It shares its application with YTOP, so it shows that deleting one key spares its neighbour. Its application name is also a prefix of PMZEBLOSWP, so a removal that matched names loosely would take VERSION along and be caught.

The closed-profile test has a related fault. Its Profile is default-constructed and never opened, so it has never been told about path(). Even if write() ignored the closed state, it would have no reason to create a file at path(), and the check that this file does not exist would still hold. The return values are worth checking, and they stay, but the check on the file is empty.

A profile that has been open and is then closed is the case where a mistake could do harm, because it once had both a file and contents. So I open the same object, save two values, take the bytes on disk, and call close(). Then write(), writeU32(), remove() and removeApplication() all have to return false, and a query has to find nothing. The bytes on disk must equal the ones taken before. With a write() that forgot to look at the open state, the present test would notice only the return value. The new one would also see the bytes on disk change if such a write() altered the file and still returned false.

For that comparison I want the raw file and not another Profile, since a Profile reading its own output could hide a rewrite that parses to the same contents. A small private helper reads the file with QFile. It returns a std::optional, because a null QByteArray compares equal to an empty one and would blur a missing file with an empty file. The test also requires that the first snapshot exists, otherwise two nullopt results would compare equal and I would have built another check that cannot fail. I considered comparing with Profile::serialize() instead, but that would tie this test to the exact text of the file, which is not its subject.

I still reopen the file at the end of that test and read VERSION and SWPF. Equal bytes prove that nothing was touched after close(), but they do not prove that the bytes were a usable profile in the first place. The reopened instance settles that, and it also shows that close() itself discards nothing that was saved.

The two tests of a failed open() stop too early in the same way. One asks for a path below a plain file and checks that the profile is not open. The other compares the size of an oversized file right after the refusal. Neither tries to write, although a write after a refusal is exactly what could overwrite the file that was meant to be left alone. Both can make the attempt with the existing calls: it must return false, the blocking file must still be a plain file, and the oversized file must still have its full size. A write that got through would replace it with a very short text, so the size is a sufficient witness, and there is no need to read such a large file.

All these expectations follow from the interface as documented. Writing returns false when the profile is closed, a closed profile reads as failure, a refused profile stays closed, and every change is written to disk at once. The last point matters for the early instance in the deletion test, which reads the file while the first profile is still open. That is why no flush or close is needed before it.

Nothing in Profile has to change, and none of the present checks is dropped or loosened. I also extend the comment at the top of the test with the reason for the extra checks, because a later reader could otherwise take the surviving VERSION key for clutter and remove it. I leave out of scope how the profile behaves when a second open() fails while it is already open, because the interface does not say clearly whether the earlier profile should survive.

@@ -4,7 +4,9 @@
  * temporary folder that lives as long as the test object, and init() deletes the profile and its
  * .damaged copy so that no state carries over. A profile has to be opened before it reads or
  * writes. Opening separates two kinds of bad file: an oversized one is refused, a damaged one
- * opens empty and is copied aside.
+ * opens empty and is copied aside. An absent key proves little by itself, since a missing or a
+ * damaged file reads the same way. The tests of deletion and of closed profiles therefore also
+ * check what has to remain.
  */
 #include "platform/Profile.h"
 #include "platform/ProfileLocation.h"
@@ -20,6 +22,14 @@
   // The zeblo subfolder is not created here: tests that write the file themselves call mkpath
   // first.
   QString path() const { return dir_.filePath("zeblo/PMZEBLO.INI"); }
+  // What is on disk now, read without Profile. A missing or unreadable file gives nullopt, because
+  // a null QByteArray would compare equal to an empty one.
+  std::optional<QByteArray> bytesOnDisk() const {
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly))
+      return std::nullopt;
+    return file.readAll();
+  }
 
 private slots:
   // Runs before each test function and each data row. Otherwise the .damaged copy of one row would
@@ -65,6 +75,18 @@
     QVERIFY(!profile.queryU32("PMZEBLO", "XRIGHT"));
     QVERIFY(profile.write("PMZEBLOSWP", "SWPF", QByteArray(36, 'a')));
     QVERIFY(profile.write("PMZEBLOSWP", "FONT", QByteArray(56, 'b')));
+    QVERIFY(profile.writeU32("PMZEBLO", "VERSION", 1010)); // never deleted
+
+    // The values have to be in the file first. Otherwise their absence at the end would say
+    // nothing about the deletions.
+    {
+      Profile before;
+      QVERIFY(before.open(path()));
+      QVERIFY(!before.wasDamaged());
+      QCOMPARE(before.query("PMZEBLO", "YTOP"), std::optional<QByteArray>(QByteArray("1234")));
+      QVERIFY(before.contains("PMZEBLOSWP", "SWPF"));
+      QVERIFY(before.contains("PMZEBLOSWP", "FONT"));
+    }
 
     QVERIFY(profile.write("PMZEBLO", "YTOP", std::nullopt)); // writing no value deletes
     QVERIFY(!profile.contains("PMZEBLO", "YTOP"));
@@ -78,8 +100,12 @@
     // first.
     Profile reopened;
     QVERIFY(reopened.open(path()));
+    QVERIFY(!reopened.wasDamaged());
     QVERIFY(!reopened.contains("PMZEBLOSWP", "SWPF"));
+    QVERIFY(!reopened.contains("PMZEBLOSWP", "FONT"));
     QVERIFY(!reopened.contains("PMZEBLO", "YTOP"));
+    // The key that was not deleted is still there, so the file was not simply emptied.
+    QCOMPARE(reopened.queryU32("PMZEBLO", "VERSION"), std::optional<uint32_t>(1010));
   }
 
   void closedProfileReadsNothingAndWritesNothing() {
@@ -88,6 +114,30 @@
     QVERIFY(!profile.query("PMZEBLO", "VERSION"));
     QVERIFY(!profile.removeApplication("PMZEBLOSWP"));
     QVERIFY(!QFile::exists(path()));
+
+    // So far the profile never had a file that it could have written to. Once it has been open and
+    // is closed again, the bytes on disk show whether a refused call touched them.
+    const QByteArray swp(36, 'a');
+    QVERIFY(profile.open(path()));
+    QVERIFY(profile.writeU32("PMZEBLO", "VERSION", 1010));
+    QVERIFY(profile.write("PMZEBLOSWP", "SWPF", swp));
+    const std::optional<QByteArray> saved = bytesOnDisk();
+    QVERIFY(saved.has_value()); // two missing files would compare equal below
+    profile.close();
+    QVERIFY(!profile.isOpen());
+    QVERIFY(!profile.write("PMZEBLO", "VERSION", QByteArray("x")));
+    QVERIFY(!profile.writeU32("PMZEBLO", "XRIGHT", 800));
+    QVERIFY(!profile.remove("PMZEBLO", "VERSION"));
+    QVERIFY(!profile.removeApplication("PMZEBLOSWP"));
+    QVERIFY(!profile.query("PMZEBLO", "VERSION"));
+    QCOMPARE(bytesOnDisk(), saved);
+
+    // The untouched bytes are a whole profile with both values.
+    Profile reopened;
+    QVERIFY(reopened.open(path()));
+    QVERIFY(!reopened.wasDamaged());
+    QCOMPARE(reopened.queryU32("PMZEBLO", "VERSION"), std::optional<uint32_t>(1010));
+    QCOMPARE(reopened.query("PMZEBLOSWP", "SWPF"), std::optional<QByteArray>(swp));
   }
 
   void folderThatCannotBeCreatedFailsToOpen() {
@@ -98,6 +148,9 @@
     Profile profile;
     QVERIFY(!profile.open(dir_.filePath("blocker/zeblo/PMZEBLO.INI")));
     QVERIFY(!profile.isOpen());
+    // A write after the failure is refused too, and the plain file is still in its place.
+    QVERIFY(!profile.write("PMZEBLO", "VERSION", QByteArray("x")));
+    QVERIFY(QFileInfo(dir_.filePath("blocker")).isFile());
   }
 
   // A file far larger than any profile (a disk image by mistake) is refused by its size before
@@ -115,6 +168,10 @@
       Profile profile;
       QVERIFY(!profile.open(path()));
       QVERIFY(!profile.isOpen());
+      // A write that got through would replace the file with a very short one, so the size is
+      // compared only after the attempts.
+      QVERIFY(!profile.writeU32("PMZEBLO", "VERSION", 1010));
+      QVERIFY(!profile.removeApplication("PMZEBLO"));
       QCOMPARE(QFileInfo(path()).size(), size);
       QVERIFY(!QFile::exists(path() + ".damaged"));
     }
